The title and help screen tests set up the mouse by assigning the pointer's x, its y and the button state one field at a time. Some steps set only part of this and rely on what an earlier step left behind, so a reader has to trace back to learn where the pointer is or whether the button is down. Each mouse step in these tests should state its full position and button state in one place, so that steps can be read and reordered safely. Every existing check must stay, with the same inputs and expected values.

The Screens tests drive a screen by writing to g.platform.held and then calling title_tick or help_tick. For the mouse this means three separate fields: pointer_x, pointer_y and buttons. Every test that uses the mouse writes them by hand, so the same two or three assignments recur throughout the title test, the held-button test, the help test and the test that presses Play after ESC.

The repetition matters less than the partial writes. In HelpButtonShowsHelpAndHelpOnlyLeadsToPlay the button goes down at (100, 260), and the next step writes only the new pointer position, so the button is still down by inheritance. Later, the step just left of the help screen's Play button assigns pointer_x alone, and its comment has to explain that y is still 480 from the loop above. The last step again assigns only pointer_x, together with buttons.

That makes the order of the steps significant in a way the code does not enforce. If someone swapped the two corners in the loop, the pointer would leave it with y at 480 - h instead of 480. The next check would then test the left side at the top edge rather than the bottom edge. It would still pass, because x alone puts the pointer outside, so nobody would notice that it tests a different point.

I want one call per mouse step that takes the whole position and says in its name whether the button is down. Two fixture methods fit what the tests do: hover_at(x, y) leaves every button up, and hold_at(x, y) has the left button down. Both go through a private place_mouse, which is then the only code in the fixture that writes the three fields. They belong in the fixture because they need its g and only the Screens tests use them.

A single method with a buttons argument would also remove the repetition, but a call such as (100, 260, 1) leaves the reader to work out the third number. A method that also runs the tick would be shorter still. However, the tests call title_tick in some places and help_tick in others, and which tick runs is an essential part of each test, so I keep the tick calls visible. I also leave the keys alone: a key is a single assignment that already says everything about itself.

The held-button test needs some care, because its point is that one press, begun away from Play, starts the game once the pointer reaches Play. Today buttons becomes 1 once, at (10, 10), and only the position changes to (100, 200). With hold_at(10, 10) followed by hold_at(100, 200), buttons is written as 1 a second time. Nothing sets it to 0 in between, so both ticks read the same values as before. The comment on hold_at says this, so that a second call is not mistaken for a new press.

The left-edge step of the help test shows the difference. Suppose w is 120. Today that step writes only pointer_x = 519, and the 480 for y and the 0 for buttons come from earlier lines. With hover_at(640 - w - 1, 480) the tick sees the same (519, 480) with no button down, but all of it is stated in the call. The final step becomes hold_at(640, 480), which again matches what help_tick reads today: x 640, y 480 and buttons 1.

The loop over the two corners of that button can go as well. It builds a std::pair list mainly to share a body of four statements, two of which are the pointer assignments. With a single call for the position, each corner takes three lines: hover_at, help_tick and the check that play_hover is 1. Written out, a failure also points to the line of its own corner, whereas the check in the loop reports the same line for both and carries no message saying which one failed.

In TitleHoverFlagsFollowThePointer, the comment says that no mouse button is held, but the loop body does not set buttons; that comes from release_input in SetUp. Using hover_at makes the comment true of the step itself. The Play-after-ESC test keeps its point one pixel inside the button, at play_x + 1 and play_y + 1, now as a single hold_at before title_tick. The fixture's comment says that tests write the pointer and buttons straight into g.platform.held, so it has to change to name the two methods while still describing keys as direct writes.

What has to hold afterwards is that every tick sees the same pointer and button values as now and that no expectation is dropped or weakened. No assignment moves across a tick call, so I can confirm this by comparing the three fields at each tick. No new test is needed, because the existing checks already exercise both methods: title_tick must keep the screen while hovering, and both title_tick and help_tick must reach SCREEN_PLAY when the button is held over Play.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Fixture that loads the game's own content. Tests write the pointer, buttons and keys straight
-// into g.platform.held, call the tick of a screen and look at the state it leaves, so no real
-// mouse or keyboard takes part.
+// Fixture that loads the game's own content. Tests place the mouse with hover_at and hold_at and
+// write keys straight into g.platform.held, call the tick of a screen and look at the state it
+// leaves, so no real mouse or keyboard takes part.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +23,21 @@
         release_input(g);
         free_game(g);
     }
+    // The pointer at (x, y) with every mouse button up.
+    void hover_at(int x, int y) { place_mouse(x, y, 0); }
+    // The pointer at (x, y) with the left button down. A second call with no release in between
+    // moves the pointer while the same press goes on.
+    void hold_at(int x, int y) { place_mouse(x, y, 1); }
+
     GameState g;
     Recorder rec;
+
+private:
+    void place_mouse(int x, int y, int buttons) {
+        g.platform.held.pointer_x = x;
+        g.platform.held.pointer_y = y;
+        g.platform.held.buttons = buttons;
+    }
 };
 
 }  // namespace
@@ -54,8 +67,7 @@
         {100 + hw, 260, 0, 1},      {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        g.platform.held.pointer_x = c.x;
-        g.platform.held.pointer_y = c.y;
+        hover_at(c.x, c.y);
         // No mouse button is held, so pointing alone must leave the title screen in place.
         title_tick(g);
         EXPECT_EQ(g.title.play_hover, c.play) << c.x << "," << c.y;
@@ -67,13 +79,10 @@
 TEST_F(Screens, HeldButtonMovedOntoPlayStartsTheGame) {
     // The button goes down away from Play and stays down. Moving onto Play is enough; no new press
     // is needed there.
-    g.platform.held.buttons = 1;
-    g.platform.held.pointer_x = 10;
-    g.platform.held.pointer_y = 10;
+    hold_at(10, 10);
     title_tick(g);
     EXPECT_EQ(g.screen_state, SCREEN_TITLE);
-    g.platform.held.pointer_x = 100;
-    g.platform.held.pointer_y = 200;
+    hold_at(100, 200);
     title_tick(g);
     EXPECT_EQ(g.screen_state, SCREEN_PLAY);
     // The start position is stored with the level's objects, so the first object is where to read
@@ -84,34 +93,28 @@
 }
 
 TEST_F(Screens, HelpButtonShowsHelpAndHelpOnlyLeadsToPlay) {
-    g.platform.held.buttons = 1;
-    g.platform.held.pointer_x = 100;
-    g.platform.held.pointer_y = 260;
+    hold_at(100, 260);
     title_tick(g);
     EXPECT_EQ(g.screen_state, SCREEN_HELP);
     // Where the title's buttons were, the help screen has nothing.
-    g.platform.held.pointer_x = 100;
-    g.platform.held.pointer_y = 200;
+    hold_at(100, 200);
     help_tick(g);
     EXPECT_EQ(g.screen_state, SCREEN_HELP);
     EXPECT_EQ(g.title.play_hover, 0);
     // Its Play button sits flush in the bottom-right corner; the far corner (640, 480) counts.
     const int w = g.sprites.btn_play1->w, h = g.sprites.btn_play1->h;
     // With the button up, hovering can be checked without starting the game.
-    g.platform.held.buttons = 0;
-    for (const auto& p : {std::pair<int, int>{640 - w, 480 - h}, {640, 480}}) {
-        g.platform.held.pointer_x = p.first;
-        g.platform.held.pointer_y = p.second;
-        help_tick(g);
-        EXPECT_EQ(g.title.play_hover, 1);
-    }
-    // The pointer's y is still 480 from the loop, so this is one pixel left of the button at its
-    // bottom edge.
-    g.platform.held.pointer_x = 640 - w - 1;
+    hover_at(640 - w, 480 - h);
+    help_tick(g);
+    EXPECT_EQ(g.title.play_hover, 1);
+    hover_at(640, 480);
+    help_tick(g);
+    EXPECT_EQ(g.title.play_hover, 1);
+    // One pixel left of the button, at its bottom edge.
+    hover_at(640 - w - 1, 480);
     help_tick(g);
     EXPECT_EQ(g.title.play_hover, 0);
-    g.platform.held.pointer_x = 640;
-    g.platform.held.buttons = 1;
+    hold_at(640, 480);
     help_tick(g);
     EXPECT_EQ(g.screen_state, SCREEN_PLAY);
 }
@@ -183,9 +186,7 @@
     ASSERT_EQ(g.screen_state, SCREEN_TITLE);
 
     // Play on the title.
-    g.platform.held.pointer_x = g.title.play_x + 1;
-    g.platform.held.pointer_y = g.title.play_y + 1;
-    g.platform.held.buttons = 1;
+    hold_at(g.title.play_x + 1, g.title.play_y + 1);
     title_tick(g);
     release_input(g);
     ASSERT_EQ(g.screen_state, SCREEN_PLAY);
